The screen colour test cuts an escape sequence between two writes in one way only: a white, on a terminal, split after the 3. Commands may write their output in any pieces, and a filter that mishandles another cut would leave stray bytes or a wrong colour on the user's screen. The test should show that the result does not depend on how the bytes are divided. This includes a cut clear, a cut longer form that begins like white, and a pipe. It should also show that an unfinished white stays off the screen until its end arrives, including with NO_COLOR and TERM=dumb.

The table loop builds one ScreenFilter per case, applies the chunks in turn and compares the final string with c.screen. The row "white cut between two writes" is the one that splits a sequence: it feeds "a\x1b[3", "7" and "mb" and expects "a\x1b[39mb". The quit row also has two writes, but its boundary falls between two complete sequences. So holding a sequence across calls is pinned for one sequence, with one way of cutting it, on one kind of output.

That is thin for what the filter promises. The header for ScreenFilter says that a sequence cut between two calls is held until its end arrives, and it says so without limiting it to white or to a terminal. A command's output can reach apply() in whatever pieces the writes happen to have, so a boundary right after the escape byte, or just before the final m, is as legitimate as the one in the row.

The cheapest way to widen this is to reuse the expectations that already exist. Every case states what the screen must have for its bytes, and that answer should not depend on the division into writes. I therefore run each case twice, once with its chunks as given and once with one byte to a write. The second pass cuts every sequence in the table at every place where it can be cut. Writing out split variants of each row by hand would be longer, and it would still miss positions. Both passes need the same few lines that make a filter and collect its output, so these belong in a helper, screen_after, with byte_by_byte beside it.

Some cuts deserve a named row, because a failure there should say what broke. One is the clear: "a\x1b[2" followed by "Jb" on a terminal has to give "a\x1b[2J\x1b[Hb", with the home after the completed clear. Another is a longer form whose first part looks like white: "a\x1b[37" followed by ";1mb" has to come out as "a\x1b[37;1mb", since the table already expects \x1b[37;1m to stay as it is. A filter that decided too early, at the 37, would fail there. The third is white cut on its way into a pipe, which has to arrive byte for byte as "a\x1b[37mb".

Comparing only the final string leaves a weakness that more splits do not cure. On a terminal, a filter could pass "a\x1b[3" straight through and then send "9mb" for the rest. The total would be "a\x1b[39mb", exactly what the present row expects, yet the screen would have half a sequence between the two writes. If anything else wrote to the terminal at that moment, the half sequence would swallow or garble it. So the test also has to look at the output after the first write alone.

For that I add a separate test over the text "a\x1b[37mb". The escape byte is at index 1 and the b at index 6, so the cuts that fall inside the sequence are 2 to 5. At cut 4, for example, the first write is "a\x1b[3" and the screen must have just "a"; after the second write, "7mb", a terminal has "a\x1b[39mb". With NO_COLOR, or with TERM=dumb on a terminal, the final text is "ab", because the white is dropped. A cut at 1 or 6 splits nothing, so the loop leaves both out.

I leave the plain pipe out of the check after the first write. Its rules make changes_nothing() true, and the console probably does not apply the filter at all in that case, so when the bytes arrive matters little there. The final bytes do matter, and the new pipe row and the one-byte pass cover them. A pipe with NO_COLOR does have a rule in force, so it belongs among the outputs where holding is checked.

Failure messages need some care, since one row now yields two comparisons and one output yields several cuts. The one-byte pass adds its own words after c.name, and the new test prints the cut position. The checks of changes_nothing() after the loop stay as they are, and the existing rows keep their expected values. The program itself needs no change, because the expectations follow from the header's description of the rules and from the cases already in the table.

@@ -30,6 +30,23 @@
     return r;
 }
 
+// What the screen has after these writes, given in turn to one filter.
+std::string screen_after(Output o, const std::vector<std::string>& chunks) {
+    ScreenFilter filter(rules_for(o));
+    std::string out;
+    for (const std::string& chunk : chunks) filter.apply(chunk, out);
+    return out;
+}
+
+// The same bytes with one to a write, which cuts each sequence wherever it can be cut.
+std::vector<std::string> byte_by_byte(const std::vector<std::string>& chunks) {
+    std::vector<std::string> single;
+    for (const std::string& chunk : chunks) {
+        for (char c : chunk) single.push_back(std::string(1, c));
+    }
+    return single;
+}
+
 TEST(ScreenFilter, WhiteIsTheTerminalsOwnColourOnATerminalOnly) {
     const std::string menu = "\x1b[2J\x1b[32mFILES\x1b[37m\n\x1b[35mq\x1b[37m";
     struct Case {
@@ -46,16 +63,18 @@
         {"TERM=dumb on a terminal: no escape", {true, false, true}, {menu}, "FILES\nq"},
         {"TERM=dumb into a pipe changes nothing", {false, false, true}, {menu}, menu},
         {"white cut between two writes", {true, false, false}, {"a\x1b[3", "7", "mb"}, "a\x1b[39mb"},
+        {"white cut on its way into a pipe", {false, false, false}, {"a\x1b[3", "7", "mb"}, "a\x1b[37mb"},
+        {"a longer form cut where it looks like white", {true, false, false}, {"a\x1b[37", ";1mb"},
+         "a\x1b[37;1mb"},
+        {"a clear cut: the home follows its end", {true, false, false}, {"a\x1b[2", "Jb"}, "a\x1b[2J\x1b[Hb"},
         {"the quit's last colour, then the reset", {true, false, false}, {"q\x1b[37m", "\x1b[0m"},
          "q\x1b[39m\x1b[0m"},
         {"only white itself: background, other colours and longer forms stay", {true, false, false},
          {"\x1b[47m\x1b[36m\x1b[37;1m\x1b[137m\x1b[0m"}, "\x1b[47m\x1b[36m\x1b[37;1m\x1b[137m\x1b[0m"},
     };
     for (const Case& c : cases) {
-        ScreenFilter filter(rules_for(c.output));
-        std::string out;
-        for (const std::string& chunk : c.chunks) filter.apply(chunk, out);
-        EXPECT_BYTES(c.screen, out) << c.name;
+        EXPECT_BYTES(c.screen, screen_after(c.output, c.chunks)) << c.name;
+        EXPECT_BYTES(c.screen, screen_after(c.output, byte_by_byte(c.chunks))) << c.name << ", byte by byte";
     }
     EXPECT_TRUE(rules_for({false, false, false}).changes_nothing());
     ScreenRules white_only;
@@ -63,5 +82,29 @@
     EXPECT_FALSE(white_only.changes_nothing()) << "the rule alone has the filter applied";
 }
 
+// Wherever the first write cuts the white, the screen has no part of it before the second.
+TEST(ScreenFilter, AnUnfinishedWhiteStaysOffTheScreen) {
+    const std::string text = "a\x1b[37mb";
+    struct Case {
+        const char* name;
+        Output output;
+        std::string screen;
+    };
+    const Case cases[] = {
+        {"a terminal", {true, false, false}, "a\x1b[39mb"},
+        {"a terminal with NO_COLOR", {true, true, false}, "ab"},
+        {"a pipe with NO_COLOR", {false, true, false}, "ab"},
+        {"TERM=dumb on a terminal", {true, false, true}, "ab"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = text.find('\x1b') + 1; cut < text.find('b'); ++cut) {
+            const std::string first = text.substr(0, cut);
+            EXPECT_BYTES("a", screen_after(c.output, {first})) << c.name << ", cut at " << cut;
+            EXPECT_BYTES(c.screen, screen_after(c.output, {first, text.substr(cut)}))
+                << c.name << ", cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirdan
